The camera shake tests look almost only at the rig. If a shake also moved the camera object or the rig's parent, the tests would still pass, and several checks on a resting rig read one or two coordinates or skip the position. Tighten them so that the rest of the scene is verified to stay put throughout, and a resting rig is compared in full. Also cover a shake that starts after an earlier one has ended, one shorter than its interval, one with no magnitude, and one requested on a camera without a parent.

CameraShake has a narrow contract: it moves the parent of the camera object in that parent's local x-y plane and puts it back at (0, 0, 0) when the shake ends. The tests should hold it to both halves, namely where the rig goes and that nothing else goes anywhere. At present the fixture offers a look-up for the rig's position and one for the component, so the second half is barely tested.

The one exception is the block at the end of the first test, which reads the loose camera's three coordinates after that shake is over. Nothing comparable exists for the mount or for the camera object itself. An implementation that added the same offset to the camera's own transform would still give the right rig path, and the tests would accept it although the picture would be wrong.

The checks on a resting rig are uneven too. The first test compares all three coordinates when the shake stops, but after four more idle updates it reads only x. A rig that drifted from (0, 0, 0) to (0, 5, 0) in those updates passes the present line, because x is still 0. With a comparison of the full position, the same drift fails on y.

The same unevenness appears in other tests. The one about Start wiping an earlier shake reads x and y but not z. The one about the inactive component reads only x while the component is off, and after the final stop it asks only IsShaking. The replaced shake is likewise checked for its flag and its published duration after the stop, but not for where the rig ends up.

I want the check on the other objects to apply to every frame of every scenario, not to a chosen moment in one of them. The natural place is the fixture. Its own Load notes where Mount, Camera and Loose Camera stand, and its own Step advances one frame at a time and compares the three after each. The test bodies keep calling Load and Step as they do now, so a scenario written later gets the check as well.

The alternative is to repeat explicit comparisons at the end of each test. That is more text, it is easy to forget, and it misses an object that is displaced during the shake and restored afterwards. Checking per frame also lets the failure message name the object and the update at which it moved.

GameTest's Step passes the whole count to the harness, which runs that many passes with a fixed dt. Calling it once per frame should therefore run the same passes with the same dt, so the timings in the existing tests hold. GameTest also has a StepUntil that would go through its own Step and bypass the check. I do not add one to the fixture, because these scenarios count their updates exactly.

Load records the positions instead of repeating literals, since Camera probably has no position line in the scene and I prefer not to encode a default here. The explicit comparison of the loose camera with (5, 6, 7) stays in the first test, so a wrong recorded value would not hide there. If the base Load fails fatally, the fixture's Load returns before it looks anything up, and a missing object fails with its name.

For full positions I use one helper that compares x, y and z exactly and labels each failure. Exact comparison is right for its uses: the origin after a stop is already compared exactly today, and the other positions are ones that nothing should have written. Points along a leg are computed, so they keep the tolerance kTol.

A shake that begins after an earlier one has ended starts from the origin, which makes its length predictable although the direction is random. With duration 0.5, magnitude 2 and interval 0.25 at a step of 1/16 s, the first leg takes four updates, so the rig is 0.5, 1, 1.5 and 2 from the origin after them. The second leg ends at distance 1, because the radius falls by 4 a second. The local z should remain 0 throughout.

The same starting point gives an exact answer for a shake shorter than its interval. With duration 0.25, magnitude 2 and interval 0.5, a leg would need eight updates but the time runs out after four. The rig is then half-way, at distance 1, and still reports that it is shaking. The next update stops it at the origin. A table row covers the stop for a similar shake that starts from the rig's original place.

Zero magnitude removes the randomness altogether, since each point of the circle is its centre. From (2, 3, 4) with an interval of 0.25, the rig should pass (1.5, 2.25, 4), (1, 1.5, 4) and (0.5, 0.75, 4), and reach (0, 0, 4) at the fourth update. It stays there until the stop sets z to 0 as well. This pins the straight walk against literal coordinates, and a table row adds the variant without an interval.

The long-frame test currently ends while its shake is still running, so it proves the bound on the distance but not the return. Its 40 updates are 2.5 s of a 3 s shake. Eight more bring the time to zero with the shake still flagged, as the stop comes one update later, and then the rig must be at the origin. All these values are binary fractions, so the countdown is exact.

Finally, a camera without a parent is exercised today only by the shake it starts on its own. Other components reach the same code through Shake, so I call it directly on that object and expect both its position and the rig's to be unchanged. This also shows that one component's shake does not affect the other's rig. Every new expectation follows from the documented behaviour or from timings that the existing tests already fix, so the component itself should need no change.

@@ -1,5 +1,6 @@
 // The camera shake moves the camera's parent rig toward points on a shrinking circle, in straight
-// legs of Interval seconds, and sets it back at its parent's origin when the shake is over.
+// legs of Interval seconds, and sets it back at its parent's origin when the shake is over. It
+// moves nothing else, which the fixture checks after every frame.
 #include "game/behaviours/CameraShake.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 constexpr float kTol = 1e-4f;
 
 // A rig away from its origin (z 4 shows that a shake keeps local z until it stops), under a
-// parent turned 90 degrees: the shake works in the rig's own parent space.
+// parent turned 90 degrees: the shake works in the rig's own parent space. Mount, Camera and
+// Loose Camera stand still whatever shakes.
 const char* const kRigScene = R"(
 object "Mount"
     position 10 0 0
@@ -39,10 +41,51 @@
     return s;
 }
 
+constexpr Vector3 kOrigin{};
+
+// Compares all three coordinates exactly: for objects at rest, not for points along a leg.
+void ExpectAt(const Vector3& p, const Vector3& expected, const std::string& what)
+{
+    EXPECT_EQ(p.x, expected.x) << what;
+    EXPECT_EQ(p.y, expected.y) << what;
+    EXPECT_EQ(p.z, expected.z) << what;
+}
+
 class CameraShakeTest : public BehaviourScene {
 protected:
-    Vector3 Rig() { return Find("Rig")->GetTransform()->GetPosition(); }
+    // Loads the scene and notes where the objects stand that no shake may move.
+    void Load(const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(BehaviourScene::Load(text));
+        m_updates = 0;
+        m_still.clear();
+        for (const char* name : {"Mount", "Camera", "Loose Camera"}) {
+            ASSERT_NE(Find(name), nullptr) << name;
+            m_still.push_back({name, At(name)});
+        }
+    }
+    // Runs n frames; after each one those objects must stand where Load found them.
+    void Step(int n = 1)
+    {
+        for (int i = 0; i < n; ++i) {
+            BehaviourScene::Step();
+            ++m_updates;
+            for (const Still& s : m_still)
+                ExpectAt(At(s.name), s.position, std::string(s.name) + ", update " + std::to_string(m_updates));
+        }
+    }
+
+    static Vector3 At(const char* name) { return Find(name)->GetTransform()->GetPosition(); }
+    Vector3 Rig() { return At("Rig"); }
     CameraShake* Shake() { return Get<CameraShake>("Camera"); }
+
+private:
+    struct Still {
+        const char* name;
+        Vector3 position;
+    };
+    std::vector<Still> m_still;
+    int m_updates = 0;  // since Load
 };
 
 float Length2D(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
@@ -75,17 +118,11 @@
     EXPECT_TRUE(Shake()->IsShaking()) << "the time ran out in the last update; the stop is in the next";
     Step();
     EXPECT_FALSE(Shake()->IsShaking());
-    const Vector3 rest = Rig();
-    EXPECT_EQ(rest.x, 0.0f);
-    EXPECT_EQ(rest.y, 0.0f);
-    EXPECT_EQ(rest.z, 0.0f);
-    Step(4);
-    EXPECT_EQ(Rig().x, 0.0f) << "idle: nothing moves";
+    ExpectAt(Rig(), kOrigin, "the stop");
+    Step(4);
+    ExpectAt(Rig(), kOrigin, "idle: nothing moves");
     // A camera object without a parent is never moved.
-    const Vector3 loose = Find("Loose Camera")->GetTransform()->GetPosition();
-    EXPECT_EQ(loose.x, 5.0f);
-    EXPECT_EQ(loose.y, 6.0f);
-    EXPECT_EQ(loose.z, 7.0f);
+    ExpectAt(At("Loose Camera"), {5.0f, 6.0f, 7.0f}, "no parent");
 }
 
 TEST_F(CameraShakeTest, ShakeReplacesTheRunningShakeAndKeepsItsArguments)
@@ -103,6 +140,7 @@
     Step();
     EXPECT_FALSE(Shake()->IsShaking());
     EXPECT_FLOAT_EQ(Shake()->m_duration, 1.0f) << "the new values stay published";
+    ExpectAt(Rig(), kOrigin, "the replacing shake ends like any other");
 }
 
 // Frames longer than the interval (a slow machine, dt 1/16 against legs of 0.02 s): each leg stops
@@ -118,6 +156,11 @@
         farthest = std::max(farthest, Length2D(Rig()));
     }
     EXPECT_LE(farthest, 2.0f + kTol);
+    Step(8);  // the 40 updates above are 2.5 s of the 3
+    EXPECT_TRUE(Shake()->IsShaking());
+    Step();
+    EXPECT_FALSE(Shake()->IsShaking());
+    ExpectAt(Rig(), kOrigin, "the stop");
 }
 
 TEST_F(CameraShakeTest, StartWipesAnEarlierShake)
@@ -126,8 +169,7 @@
     Shake()->Shake(1.0f, 1.0f, 0.125f);  // before the component's first frame
     Step(3);
     EXPECT_FALSE(Shake()->IsShaking());
-    EXPECT_FLOAT_EQ(Rig().x, 2.0f);
-    EXPECT_FLOAT_EQ(Rig().y, 3.0f);
+    ExpectAt(Rig(), {2.0f, 3.0f, 4.0f}, "never shaken");
 }
 
 TEST_F(CameraShakeTest, EdgeArgumentsTable)
@@ -145,6 +187,8 @@
         {"no interval: on a new point of the circle every update", 0.5f, 2.0f, 0.0f, 1, true, 2.0f},
         {"no interval, later updates: the shrinking circle", 0.5f, 2.0f, 0.0f, 3, true, 2.0f - 4.0f * 2 * kStepDt},
         {"a negative interval acts as none", 0.5f, 2.0f, -0.5f, 2, true, 2.0f - 4.0f * kStepDt},
+        {"no magnitude, no interval: on the centre at once", 0.5f, 0.0f, 0.0f, 1, true, 0.0f},
+        {"an interval longer than the shake does not delay the stop", 0.125f, 2.0f, 0.5f, 3, false, 0.0f},
     };
     for (const Case& c : cases) {
         Load(RigScene(false));
@@ -166,12 +210,67 @@
     Shake()->SetActive(false);
     Shake()->Shake(0.25f, 1.0f, 0.25f);
     Step(3);
-    EXPECT_FLOAT_EQ(Rig().x, 2.0f);
+    ExpectAt(Rig(), {2.0f, 3.0f, 4.0f}, "inactive");
     Shake()->SetActive(true);
     Step(4);
     EXPECT_NEAR(Length2D(Rig()), 1.0f, kTol);
     Step();
     EXPECT_FALSE(Shake()->IsShaking());
+    ExpectAt(Rig(), kOrigin, "the stop");
+}
+
+// From rest at the origin the distance along the first leg is known, whatever its direction.
+TEST_F(CameraShakeTest, ALaterShakeSetsOutFromTheOrigin)
+{
+    Load(RigScene(true));
+    Step(9);  // eight updates of shaking, then the stop
+    ASSERT_FALSE(Shake()->IsShaking());
+    Shake()->Shake(0.5f, 2.0f, 0.25f);
+    for (int k = 1; k <= 4; ++k) {
+        Step();
+        EXPECT_NEAR(Length2D(Rig()), 2.0f * k / 4.0f, kTol) << "update " << k;
+        EXPECT_FLOAT_EQ(Rig().z, 0.0f) << "update " << k;
+    }
+    Step(4);
+    EXPECT_NEAR(Length2D(Rig()), 1.0f, kTol);
+    Step();
+    ExpectAt(Rig(), kOrigin, "the second stop");
+    // Shorter than its leg of eight updates: the time runs out half-way to the point.
+    Shake()->Shake(0.25f, 2.0f, 0.5f);
+    Step(4);
+    EXPECT_TRUE(Shake()->IsShaking());
+    EXPECT_NEAR(Length2D(Rig()), 1.0f, kTol);
+    Step();
+    EXPECT_FALSE(Shake()->IsShaking());
+    ExpectAt(Rig(), kOrigin, "the third stop");
+}
+
+TEST_F(CameraShakeTest, WithoutMagnitudeTheRigWalksToTheCentreAndStaysThere)
+{
+    Load(RigScene(false));
+    Step();
+    Shake()->Shake(0.5f, 0.0f, 0.25f);
+    for (int k = 1; k <= 8; ++k) {
+        Step();
+        const float left = k < 4 ? 1.0f - k / 4.0f : 0.0f;  // of the way from (2, 3)
+        EXPECT_NEAR(Rig().x, 2.0f * left, kTol) << "update " << k;
+        EXPECT_NEAR(Rig().y, 3.0f * left, kTol) << "update " << k;
+        EXPECT_FLOAT_EQ(Rig().z, 4.0f) << "update " << k;
+    }
+    Step();
+    ExpectAt(Rig(), kOrigin, "the stop");
+}
+
+TEST_F(CameraShakeTest, ShakeOnACameraWithoutAParentMovesNothing)
+{
+    Load(RigScene(false));
+    Step();
+    CameraShake* loose = Get<CameraShake>("Loose Camera");
+    ASSERT_NE(loose, nullptr);
+    loose->Shake(0.25f, 2.0f, 0.125f);
+    Step(6);
+    ExpectAt(At("Loose Camera"), {5.0f, 6.0f, 7.0f}, "no parent");
+    ExpectAt(Rig(), {2.0f, 3.0f, 4.0f}, "another camera's rig");
 }
 
 }  // namespace
